The bypass tests leave gaps where real hosts go. Each test uses one fixed block size, feeds mostly zeros, and never prepares a processor at a second sample rate or at any rate above 48000 Hz. A sample damaged at a block edge, or a delay line left at its old length after a rate change, could go unnoticed.

Please have the bypass tests cover changing block sizes, including empty blocks mid-stream, signals in which any wrong sample shows, preparing again at another rate, and the common rates from 88200 to 192000 Hz. The existing guarantees must stay checked.

The bypass has a simple contract: each output channel is its input shifted right by the reported latency, bit for bit, however the host cuts the stream into blocks. The tests state this with `EXPECT_EQ` against `delayed`, which is the right form of check. The weakness lies in what they feed in and in how they cut it.

The main test puts two non-zero samples in each 300-sample channel, at 3 and 120 on the left and at 5 and 200 on the right. Every other expected value is zero. A fault that replaces a sample by zero is therefore seen only if it hits one of those four places.

A concrete fault shows how little that is. Suppose the bypass wrote zero as the last sample of every block. With blocks of 17 those outputs are at 16, 33, 50 and so on, and the final block of 11 ends at 299. At 48000 Hz the impulses come out at 38 and 155 on the left and at 40 and 235 on the right, and none of these is the last sample of a block. At 44100 Hz they come out at 36, 153, 38 and 233, which also miss every block end. The test would pass at both rates.

With a dense signal the same fault fails at once. At 48000 Hz, output 50 has to equal `left[15]`, which is zero today and becomes a noise value. So I want seeded noise as the input, with a different seed per channel so that swapped channels show as well. The values are drawn from -1 to 1 and only copied, so exact comparison remains valid. A fixed seed keeps each run the same.

I considered adding more impulses at chosen block edges. That would tie the input to one block size and one latency, and the positions would need recalculating for every new combination. Noise needs no such care, and it still detects everything the four impulses detect, because a wrong delay moves every sample.

The second gap is the block size. `bypass` takes one `int`, so a test can describe only a host that always sends the same size apart from a short final block. Hosts do vary the size, for example around loop points or automation, and may send a block with no samples. The helper should take a list of sizes and start the list again when it runs out. A single size is then a list of one entry, which keeps the simple calls short.

The loop has to change with it. Its position currently advances by `blockSize`, but `outL` already records how much has been processed, so its length can serve as the start of the next block. An empty block then appends nothing and leaves the position alone without a special case. The one hazard is a list that holds only zeros, which would loop forever. These are fixed lists inside the tests, so a comment stating the requirement is enough.

For the main test I choose sizes that relate to the delay. At 48000 Hz the latency is 35 and the line holds one sample more, so 35 and 36 test a block that equals the delay and one that equals the line. Size 1 puts an edge at every sample, 17 remains as it is today, and 512 passes the whole signal in one block. The mixed list of 17, 0, 1, 64, 36 and 5 puts the empty block after sample 16 and then crosses the line's wrap at changing offsets. No size exceeds the 512 given to `prepareToPlay`, since larger blocks are a separate question.

The mono test deserves the same input. It has non-zero samples at 0, 7 and 64 only, although its constant 0.3 on the second channel already makes any read of that channel visible. Using noise on channel zero and a changing block size checks that both outputs carry that channel throughout. The junk channel stays, because it is what proves that the second channel is ignored.

The restart test has two limits. It prepares twice at 48000 Hz, so the line never has to change length, and it feeds only 20 ones into a line of 36 samples. If the second prepare cleared just the part that had been written, or just the first 20 positions, the rest would be silent anyway and the test would pass. Feeding 60 ones overfills the line at either rate, since the line at 44100 Hz is 34 samples long.

I would then run that test for three pairs of rates: 48000 to 48000, 44100 to 48000, and 48000 to 44100. After the second prepare it should check the latency, a line of latency plus one sample, and a write position of 0. Feeding noise afterwards is stronger than feeding 35 silent samples, because the expected output begins with the required silence and then shows whether the new delay is right. For the move to 44100 Hz, outputs 0 to 32 must be zero and output 33 must equal `left[0]`. A line that kept its old 36-sample length would deliver that sample two positions late, at output 35.

Rates above 48000 Hz are absent from these bypass tests, although 96000 and 192000 Hz are ordinary choices. I do not want to write down latencies that I have not derived. `Engine::latencyForRate` is declared as giving the latency that `prepare` gives for a usable rate, so it can supply the expected value for 88200, 96000, 176400 and 192000 Hz. The literal 35 and 33 must stay in the main test, because they fix the absolute numbers independently of that function.

At those rates I also want a guard that the latency is shorter than the signal. Without it, an excessive latency would make the expected output all zeros, and the comparison would say nothing about the delay. A signal of 2000 samples should leave ample room, since the delay probably grows roughly in proportion to the rate from 35 samples at 48000 Hz.

The other caller of `bypass` is the check after a failed allocation, where a one-sample line passes three samples straight through. It only needs its block size written as a list, and its expectations stay as they are. The lamp check also stays in the main test and now runs for every list of sizes, including the one that contains an empty block. `<random>` has to be included for the noise, and the opening comment has to describe the new block sizes and the noise.

All of this stays in the tests and asks nothing new of the processor. Each expectation comes from the delay rule that the current checks already state, or from the declared meaning of the latency function. Because several combinations now run inside one test, each loop should name its rate and, where that varies, its block sizes in a trace, so that a failure can be placed without a debugger.

@@ -3,8 +3,9 @@
  * reported latency and darkens the LEDs, the fallback when prepareToPlay gets an unusable rate,
  * recovery from failed allocations while preparing, the accepted bus layouts, and fixed answers
  * such as name, tail length and programs. bypass feeds two channels through processBlockBypassed
- * in blocks and collects both outputs, and delayed builds the expected output by shifting the
- * input right by the latency. runsOutOfMemory caps the address space just above current use to
+ * in blocks whose sizes follow a repeating list and collects both outputs, noise makes an input in
+ * which any wrong sample shows, and delayed builds the expected output by shifting the input right
+ * by the latency. runsOutOfMemory caps the address space just above current use to
  * force allocation failures.
  */
 #include "ProcessorTestSupport.h"
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <limits>
 #include <new>
+#include <random>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -36,14 +38,34 @@
 {
 };
 
-// Runs two channels through the bypass in blocks of `blockSize`; returns both output channels.
-std::pair<Signal, Signal> bypass (SorvantiProcessor& processor, const Signal& left, const Signal& right, int blockSize)
+// Block sizes in the order the host sends them; the list starts again when it runs out.
+using BlockSizes = std::vector<int>;
+
+// Seeded uniform noise: practically no sample is zero or equals its neighbour, so a lost, stale or
+// shifted sample shows wherever it falls.
+Signal noise (size_t length, unsigned seed)
+{
+    std::mt19937 random (seed);
+    std::uniform_real_distribution<float> level (-1.0f, 1.0f);
+    Signal out (length);
+    for (float& sample : out)
+        sample = level (random);
+    return out;
+}
+
+// Runs two channels through the bypass in blocks of the sizes in `blockSizes`, the final block cut
+// to what is left; returns both output channels. A size of 0 sends an empty block, and at least
+// one size must be positive for the signal to end.
+std::pair<Signal, Signal> bypass (SorvantiProcessor& processor, const Signal& left, const Signal& right,
+                                  const BlockSizes& blockSizes)
 {
     Signal outL, outR;
     juce::MidiBuffer midi;
-    for (size_t start = 0; start < left.size(); start += (size_t) blockSize)
-    {
-        const int n = (int) std::min<size_t> ((size_t) blockSize, left.size() - start);
+    for (size_t block = 0; outL.size() < left.size(); ++block)
+    {
+        const size_t start = outL.size();
+        const size_t size = (size_t) blockSizes[block % blockSizes.size()];
+        const int n = (int) std::min<size_t> (size, left.size() - start);
         juce::AudioBuffer<float> buffer (2, n);
         buffer.copyFrom (0, 0, left.data() + start, n);
         buffer.copyFrom (1, 0, right.data() + start, n);
@@ -97,27 +119,50 @@
 
 TEST_F (HostProperties, BypassDelaysBothChannelsByTheLatency)
 {
+    // Blocks of 17 do not divide 300 (17 blocks and one of 11), so the delay must carry its state
+    // across block edges and a short final block. 35 and 36 are the latency and the length of the
+    // delay line at 48000 Hz, 512 takes the whole signal at once, and the last list changes the
+    // size from block to block with an empty block in mid-stream.
+    const BlockSizes schedules[] = { { 17 }, { 1 }, { 35 }, { 36 }, { 512 }, { 17, 0, 1, 64, 36, 5 } };
+    const Signal left = noise (300, 1), right = noise (300, 2);
+
     // 48000 Hz gives a latency of 35 samples and 44100 Hz gives 33.
     for (const auto& [rate, latency] : { std::pair { 48000.0, 35 }, std::pair { 44100.0, 33 } })
     {
+        for (const auto& schedule : schedules)
+        {
+            SCOPED_TRACE (::testing::Message() << rate << " Hz, blocks " << ::testing::PrintToString (schedule));
+            SorvantiProcessor processor;
+            processor.prepareToPlay (rate, 512);
+            ASSERT_EQ (processor.getLatencySamples(), latency);
+
+            // All four LED bits are lit first, so the check below shows the bypass cleared them.
+            processor.ledBits = 0xF;
+            const auto [outL, outR] = bypass (processor, left, right, schedule);
+            EXPECT_EQ (outL, delayed (left, latency));
+            EXPECT_EQ (outR, delayed (right, latency));
+            EXPECT_EQ (processor.ledBits.load(), 0);
+        }
+    }
+}
+
+TEST_F (HostProperties, BypassFollowsTheLatencyOfHigherRates)
+{
+    const Signal left = noise (2000, 3), right = noise (2000, 4);
+    for (const double rate : { 88200.0, 96000.0, 176400.0, 192000.0 })
+    {
+        SCOPED_TRACE (rate);
         SorvantiProcessor processor;
         processor.prepareToPlay (rate, 512);
+        const int latency = Engine::latencyForRate (rate);
         ASSERT_EQ (processor.getLatencySamples(), latency);
-
-        Signal left (300, 0.0f), right (300, 0.0f);
-        left[3] = 1.0f;
-        left[120] = -0.25f;
-        right[5] = 0.5f;
-        right[200] = 0.125f;
-
-        // All four LED bits are lit first, so the check below shows the bypass cleared them.
-        processor.ledBits = 0xF;
-        // Blocks of 17 do not divide 300 (17 blocks and one of 11), so the delay must carry its
-        // state across block edges and a short final block.
-        const auto [outL, outR] = bypass (processor, left, right, 17);
+        // A latency beyond the signal would make the expected output plain silence.
+        ASSERT_LT ((size_t) latency, left.size());
+        EXPECT_EQ (processor.bypassDelay.getNumSamples(), latency + 1);
+
+        const auto [outL, outR] = bypass (processor, left, right, { 512, 0, 17, 1 });
         EXPECT_EQ (outL, delayed (left, latency));
         EXPECT_EQ (outR, delayed (right, latency));
-        EXPECT_EQ (processor.ledBits.load(), 0);
     }
 }
 
@@ -130,15 +175,12 @@
     ASSERT_TRUE (processor.setBusesLayout (monoLayout));
     processor.prepareToPlay (48000.0, 512);
 
-    Signal input (200, 0.0f);
-    input[0] = 1.0f;
-    input[7] = 0.5f;
-    input[64] = -0.75f;
+    const Signal input = noise (200, 5);
     // The second channel is filled with 0.3, which must never appear: with a mono input bus only
     // channel zero is read.
     const Signal junk (200, 0.3f);
 
-    const auto [outL, outR] = bypass (processor, input, junk, 64);
+    const auto [outL, outR] = bypass (processor, input, junk, { 64, 0, 1, 17 });
     const auto expected = delayed (input, 35);
     EXPECT_EQ (outL, expected);
     EXPECT_EQ (outR, expected);
@@ -146,18 +188,34 @@
 
 TEST_F (HostProperties, PreparingRestartsTheBypassFromSilence)
 {
-    SorvantiProcessor processor;
-    processor.prepareToPlay (48000.0, 512);
-    Signal ones (20, 1.0f);
-    bypass (processor, ones, ones, 20);
-
-    // The second prepare must empty the delay line, so 35 silent samples come out silent instead
-    // of returning the ones fed before.
-    processor.prepareToPlay (48000.0, 512);
-    EXPECT_EQ (processor.bypassWritePos, 0);
-    const auto [outL, outR] = bypass (processor, Signal (35, 0.0f), Signal (35, 0.0f), 35);
-    EXPECT_EQ (outL, Signal (35, 0.0f));
-    EXPECT_EQ (outR, Signal (35, 0.0f));
+    // The latency expected is that of the second rate.
+    const struct
+    {
+        double before;
+        double after;
+        int latency;
+    } cases[] = { { 48000.0, 48000.0, 35 }, { 44100.0, 48000.0, 35 }, { 48000.0, 44100.0, 33 } };
+
+    // Sixty samples are more than the line holds at either rate, so no part of it stays silent.
+    const Signal ones (60, 1.0f);
+    const Signal left = noise (200, 6), right = noise (200, 7);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << c.before << " Hz, then " << c.after << " Hz");
+        SorvantiProcessor processor;
+        processor.prepareToPlay (c.before, 512);
+        bypass (processor, ones, ones, { 60 });
+
+        // The second prepare must empty the delay line and fit it to the new latency, so the
+        // output starts with silence instead of the ones fed before.
+        processor.prepareToPlay (c.after, 512);
+        ASSERT_EQ (processor.getLatencySamples(), c.latency);
+        EXPECT_EQ (processor.bypassDelay.getNumSamples(), c.latency + 1);
+        EXPECT_EQ (processor.bypassWritePos, 0);
+        const auto [outL, outR] = bypass (processor, left, right, { 20 });
+        EXPECT_EQ (outL, delayed (left, c.latency));
+        EXPECT_EQ (outR, delayed (right, c.latency));
+    }
 }
 
 TEST_F (HostProperties, AZeroSampleBypassedBlockStillDarkensTheLamps)
@@ -259,7 +317,7 @@
 
         // Its one-sample line passes the input straight through.
         const Signal in { 0.5f, -0.25f, 0.125f };
-        const auto [outL, outR] = bypass (processor, in, in, 3);
+        const auto [outL, outR] = bypass (processor, in, in, { 3 });
         EXPECT_EQ (outL, in);
         EXPECT_EQ (outR, in);
     }
